The Winsock tests for the shared CAT port leave much of `wait` unproven. The connection waits pass a single entry, so mixing up two connections would go unnoticed. Readiness to write is never requested, and no test covers a `wake()` that comes before the wait begins. The server depends on all of this to serve several programs at once. Please extend the tests so that they cover two connections in one wait, a writable connection, and an early `wake()` that ends the next wait but not the one after it. Keep the existing checks.

The header describes `wait` as one call over the listener and all the connections, which another thread can cut short. These tests exercise only a narrow part of that. In the read, write and close test, the waits on a connection are built from one `CatWaitEntry` and passed as `{&entry, 1}`, with `want_read` true and `want_write` false. The listener argument is false there, so the listener and the connections are not watched together in those waits either.

A single entry cannot show that results land in the right place. Suppose an implementation polls several sockets but writes the outcome of the last one into each entry. With one entry, that mistake is invisible: the client sends `"f\n"`, `entry.readable` becomes true, and the test passes. With a silent connection first and a talking one second, the same mistake marks the silent one readable too. The server would then try to read from a connection that has nothing to offer.

So I want a test with two accepted connections, where the second client alone sends `"f\n"`. The expected outcome is `entries[0].readable` false and `entries[1].readable` true. I put the silent connection first on purpose, because an implementation that stops after its first entry would then miss the data. Afterwards, `receive` on the silent connection must return `IoStatus::WouldBlock`, and the talking one must hand over exactly `"f\n"`. This shows that the flags match what the sockets really hold.

That wait should also pass true for the listener. Both clients have been accepted by then and no third one connects, so `listener_ready` must be false. Watching the listener together with its connections is the ordinary situation for a server, and it adds a second way to catch a mix-up: an index shifted by one between the listener and the entries would show here. The limit can stay at `5s`, like the other connection waits, since the data is sent before the wait starts.

The second gap is `want_write`. The present test calls `send` with `"14074000\n"` straight after reading the command, without asking whether the connection is writable. At that point, the server's side has sent nothing in this test, so there must be room to write. A wait with both `want_read` and `want_write` set should therefore report `writable`. It should not report `readable`, because the two bytes of the command have just been read and the client has sent nothing else.

This check belongs inside the existing conversation rather than in a test of its own, because the state it needs is already there. It reuses `entry`, which must be rebuilt first: the earlier wait left `readable` set to true, and a stale flag could be mistaken for a new result. The `send` and the comparison of the received text stay as they are, so the reply is still checked from end to end.

The third gap is the timing of `wake()`. The header says that it ends the current or the next wait early. The end of the existing wake test shows a wait with a `20s` limit that must finish in under `10s`, and that test is probably about a wake that arrives while the wait is running. The "next wait" half matters just as much. A thread can call `wake()` just before the server enters `wait`, and a lost wake would leave the server asleep until its timeout.

To pin this down, the new test calls `wake()` on the same thread before any wait begins, so the order does not depend on scheduling. A wait with a limit of `20s` then has to return with `ok` true and `listener_ready` false in under `10s`. If the early wake were lost, the wait would last the whole 20 seconds and the upper bound would fail. No sleep and no second thread are needed for this.

A wake must also be used up by the wait it ends. If the signal stayed set, each later wait would return at once and the server would spin. So the same test waits a second time, with a limit of `400ms` and no further wake, and requires at least `200ms` to pass. I leave the lower bound at half the limit because system timers may round a timeout and return a little early. A leftover wake would end this wait almost immediately, far below 200 milliseconds. Running out of time is not an error, so `ok` must still be true.

Two connections mean connecting, waiting for the listener and accepting twice. The existing test spells those steps out inline, and copying them would add the same sequence two more times. I prefer a small helper that returns the client and the accepted connection together. It has to keep what the inline steps check: the socket is valid, the listener becomes ready within `5s`, and `accept` yields a connection. It records a failure at whichever step goes wrong and leaves the connection null, and the caller then stops on `ASSERT_TRUE`. The helper cannot use the fatal `ASSERT_` macros itself, because it returns a value.

The existing test can then start from the helper too. I keep the name `accepted` for the result, so the uses of `accepted.connection` still read correctly, and only the lines that touch the client need to go through `accepted.client`. The check that a second `accept` with nothing waiting is not a failure stays directly after the opening. The client must remain separately destructible, because the last part of the test closes it and expects `IoStatus::Closed`. Holding it in a `std::unique_ptr` keeps that possible.

Sending from the client is the other repeated step. Today the text `"f\n"` and its length 2 are written separately, and the result is compared with 2 again. A small member on `Client` that takes a `std::string_view` can derive the length and report whether the whole text was sent. For `"f\n"`, it passes a length of 2 and returns true only when `send` returns 2, so the check is as strict as before.

I considered filling the send buffer until `send` returns `IoStatus::WouldBlock`, to see `writable` go from false to true. How much Winsock accepts before refusing depends on the system's buffering, so such a test would rest on behaviour that the interface does not promise. The cases I chose follow from the declared contract of `wait` and `wake`. They need nothing outside this test file, and the only extra time they need by design is the `400ms` wait.

@@ -40,6 +40,11 @@
     // more than WSAStartup.
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+    // True when Winsock took the whole text.
+    bool say(std::string_view text) {
+        const int length = static_cast<int>(text.size());
+        return send(s, text.data(), length, 0) == length;
+    }
 };
 
 // Port 0 lets the system pick a free port. On a ListenError the text is recorded as a non-fatal
@@ -51,6 +56,28 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<CatListener>>(listened));
+}
+
+// Both ends of one connection: the Winsock client and what the listener accepted for it.
+struct Peer {
+    std::unique_ptr<Client> client;
+    std::unique_ptr<CatConnection> connection;
+};
+
+// Connects a new client and accepts it. A step that goes wrong is recorded as a non-fatal failure
+// and leaves connection null, so callers must ASSERT_TRUE on it.
+Peer connect_peer(CatListener& listener) {
+    Peer peer{std::make_unique<Client>(listener.port()), nullptr};
+    if (peer.client->s == INVALID_SOCKET) {
+        ADD_FAILURE() << "the client did not connect";
+    } else if (!listener.wait(true, {}, 5s).listener_ready) {
+        ADD_FAILURE() << "the listener did not become ready";
+    } else {
+        // The listener was ready, so the accept finds the client's pending connection.
+        peer.connection = listener.accept().connection;
+        EXPECT_TRUE(peer.connection);
+    }
+    return peer;
 }
 
 TEST(WinsockCatSockets, APortHeldIsRefusedToASecondListener) {
@@ -80,14 +107,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(WinsockCatSockets, AWakeBeforeAWaitEndsThatWaitAlone) {
+    auto listener = listen_any();
+    ASSERT_TRUE(listener);
+    listener->wake();
+    const auto start = std::chrono::steady_clock::now();
+    const CatWaitResult woken = listener->wait(true, {}, 20s);
+    const auto between = std::chrono::steady_clock::now();
+    EXPECT_TRUE(woken.ok) << woken.error;
+    EXPECT_FALSE(woken.listener_ready);
+    EXPECT_LT(between - start, 10s);
+    // The wake is used up, so this wait runs out of time, which is not an error. The bound is half
+    // the limit because system timers may round.
+    const CatWaitResult timed_out = listener->wait(true, {}, 400ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - between, 200ms);
+    EXPECT_TRUE(timed_out.ok) << timed_out.error;
+    EXPECT_FALSE(timed_out.listener_ready);
+}
+
 TEST(WinsockCatSockets, AcceptsReadsWritesAndSeesTheClientLeave) {
     auto listener = listen_any();
     ASSERT_TRUE(listener);
-    auto client = std::make_unique<Client>(listener->port());
-    ASSERT_NE(client->s, INVALID_SOCKET);
-    // Waiting for listener_ready first means the accept finds the client's pending connection.
-    ASSERT_TRUE(listener->wait(true, {}, 5s).listener_ready);
-    AcceptResult accepted = listener->accept();
+    Peer accepted = connect_peer(*listener);
     ASSERT_TRUE(accepted.connection);
     // Nothing waiting is not a failure.
     EXPECT_FALSE(listener->accept().failed);
@@ -95,7 +136,7 @@
     char buffer[64];
     // A receive with no data yet reports WouldBlock instead of waiting.
     EXPECT_EQ(accepted.connection->receive(buffer).status, IoStatus::WouldBlock);
-    ASSERT_EQ(send(client->s, "f\n", 2, 0), 2);
+    ASSERT_TRUE(accepted.client->say("f\n"));
     CatWaitEntry entry{accepted.connection.get(), true, false};
     ASSERT_TRUE(listener->wait(false, {&entry, 1}, 5s).ok);
     EXPECT_TRUE(entry.readable);
@@ -103,19 +144,49 @@
     ASSERT_EQ(got.status, IoStatus::Done);
     EXPECT_EQ(std::string(buffer, got.count), "f\n");
 
+    // The command has been read and nothing sent yet: there is room to write, and nothing to read.
+    entry = {accepted.connection.get(), true, true};
+    ASSERT_TRUE(listener->wait(false, {&entry, 1}, 5s).ok);
+    EXPECT_TRUE(entry.writable);
+    EXPECT_FALSE(entry.readable);
     EXPECT_EQ(accepted.connection->send("14074000\n").status, IoStatus::Done);
-    const int n = recv(client->s, buffer, sizeof buffer, 0);
+    const int n = recv(accepted.client->s, buffer, sizeof buffer, 0);
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "14074000\n");
 
     // Destroying the client closes its socket. The entry is rebuilt because the earlier wait wrote
     // its flags into it. Winsock may report the closure as readable or hung up, and receive must
     // then say Closed.
-    client.reset();
+    accepted.client.reset();
     entry = {accepted.connection.get(), true, false};
     ASSERT_TRUE(listener->wait(false, {&entry, 1}, 5s).ok);
     EXPECT_TRUE(entry.readable || entry.hung_up);
     EXPECT_EQ(accepted.connection->receive(buffer).status, IoStatus::Closed);
 }
 
+TEST(WinsockCatSockets, OneWaitTellsTwoConnectionsApart) {
+    auto listener = listen_any();
+    ASSERT_TRUE(listener);
+    Peer silent = connect_peer(*listener);
+    ASSERT_TRUE(silent.connection);
+    Peer talking = connect_peer(*listener);
+    ASSERT_TRUE(talking.connection);
+    ASSERT_TRUE(talking.client->say("f\n"));
+    // The silent connection comes first, so a wait that looked at one entry only would miss the
+    // data. Both clients are accepted already, so the listener has nothing to report.
+    CatWaitEntry entries[] = {{silent.connection.get(), true, false},
+                              {talking.connection.get(), true, false}};
+    const CatWaitResult result = listener->wait(true, entries, 5s);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.listener_ready);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+
+    char buffer[64];
+    EXPECT_EQ(silent.connection->receive(buffer).status, IoStatus::WouldBlock);
+    const IoResult got = talking.connection->receive(buffer);
+    ASSERT_EQ(got.status, IoStatus::Done);
+    EXPECT_EQ(std::string(buffer, got.count), "f\n");
+}
+
 } // namespace
 } // namespace kestrane
